The check that a re-coded program is no longer detected as a Dragon type also passes when info prints no basic-type at all, so a broken detection goes unnoticed. A missing field in info's output should fail the test, and the round-trip test should show which file was examined and what info wrote to standard error.

When no line of the output starts with the field name, `InfoField` returns a placeholder such as "(no basic-type)". That is harmless where a caller compares the result with an exact type name, because the comparison fails. In `ThereAndBack`, however, the Color Computer file is checked by looking for "Dragon" in the result and expecting not to find it. The placeholder does not contain "Dragon" either, so a missing answer counts as a good one. The exit status and standard error of that info run are dropped as well.

Two inputs show the difference. If info prints "basic-type: Extended Color BASIC", `InfoField` returns "Extended Color BASIC" and the check passes, both now and afterwards. If info prints nothing, `InfoField` returns "(no basic-type)", `find` gives `npos`, and the expectation passes today. With the new lines the same empty output records a failure that names the field and includes the output received.

I put the failure into `InfoField` itself instead of adding a second expectation beside the "Dragon" search, because any negative check on its result has the same hole. `ADD_FAILURE` suits a function that returns a string, since it is non-fatal and the placeholder can still be returned. `InfoField` only receives standard output, so `ThereAndBack` gets its two types through a small helper, `DetectedType`, which runs info and puts the file name and standard error into a `SCOPED_TRACE`. I do not add an expectation on info's exit status, because the missing field is the actual gap and the status is a separate question.

The "Dragon" search stays as it is, since detection may settle on a smaller Color Computer type than the one requested, and demanding `cocoType` exactly would be wrong. I also print the detected type when that search fails, because comparing two positions says little on its own. The existing tests are the right place to pin this down: they should keep passing as long as info reports a type for each file, which still has to be confirmed by running them.

@@ -26,13 +26,23 @@
     return bytes.str();
 }
 
-// The value of `field` in the output of info ("basic-type: Dragon BASIC").
+// The value of `field` in the output of info ("basic-type: Dragon BASIC"). A missing field fails the test:
+// a check that the value lacks some word would pass without it.
 std::string InfoField(const std::string& info, const std::string& field)
 {
     for (const std::string& line : Lines(info))
         if (line.rfind(field + ": ", 0) == 0)
             return line.substr(field.size() + 2);
+    ADD_FAILURE() << "info gives no " << field << ":\n" << info;
     return "(no " + field + ")";
+}
+
+// The BASIC type info detects in `file`; a failure shows the file and what info wrote to standard error.
+std::string DetectedType(const std::string& file)
+{
+    const CliResult info = RunCli({"info", file});
+    SCOPED_TRACE("info " + file + ": " + info.err);
+    return InfoField(info.out, "basic-type");
 }
 
 // With the shipped tables: the runs in a temporary folder.
@@ -52,13 +62,14 @@
     // its own BASIC type; checks that both runs are clean and that the Color Computer file has its header.
     std::string ThereAndBack(const std::string& dragonFile, const std::string& cocoType, const std::string& name)
     {
-        const std::string dragonType = InfoField(RunCli({"info", dragonFile}).out, "basic-type");
+        const std::string dragonType = DetectedType(dragonFile);
         const std::string coco = dir.File(name + ".coco");
         const CliResult there = RunCli({"export", dragonFile, "--to", "bin", "--basic-type", cocoType, "-o", coco});
         EXPECT_EQ(there.status, 0) << there.err;
         EXPECT_EQ(FileBytes(coco).substr(0, 1), "\xFF");
         // Detection takes the first Color Computer type that reads it clean, maybe a smaller one.
-        EXPECT_EQ(InfoField(RunCli({"info", coco}).out, "basic-type").find("Dragon"), std::string::npos);
+        const std::string detected = DetectedType(coco);
+        EXPECT_EQ(detected.find("Dragon"), std::string::npos) << detected;
         const std::string back = dir.File(name + ".back");
         const CliResult again = RunCli({"export", coco, "--to", "bin", "--basic-type", dragonType, "-o", back});
         EXPECT_EQ(again.status, 0) << again.err;
